The rules behind a widget's accessible face are repeated where they should be stated once. What counts as a window's popup, and which window it belongs to, is spelled out both where a window collects its popups and where a popup names its parent. The choice of screen for pixel conversion and the search for mnemonic marks are also written twice, and the child numbering uses one name for two different quantities. If one copy drifts, a screen reader gets a tree that contradicts itself. Simplify this, with every result staying as it is today.

The part that worries me most is the link between a window and its popups. `popups()` accepts a top-level widget when its `windowType()` is `Qt::Popup`, it is visible, it has a parent widget, and that parent's `window()` is the window of this face. `parent()` answers the opposite question with the same conditions minus visibility: type `Qt::Popup`, a parent widget, then the face of `parentWidget()->window()`. These are two halves of one relation, and nothing ties them together.

Accessibility clients walk the tree in both directions, so the halves have to agree. Suppose somebody widens the popup test in `popups()` to take in another window type and forgets `parent()`. The window would then list a child whose parent is whatever `QAccessibleWidget::parent()` returns, which is probably not that window. The reverse slip gives a popup that claims a window which does not count it. I want one function that says which window a popup was opened from, with both members asking it.

That function, `openerOf`, takes a widget pointer and returns the parent's window, or null when the widget is null, is not a popup, or has no parent widget. `parent()` then becomes a choice between the opener's face and Qt's own answer. `popups()` keeps its visibility check and compares the opener with its own window. Visibility stays out of the helper on purpose, because `parent()` does not ask for it today and a hidden popup should still name the same window.

One detail in `popups()` needs care. For an ordinary top-level window `openerOf` returns null, so a null `window` would match every visible widget of that kind. The existing early return for a null widget comes before the loop and rules this out, so it has to stay. The `isWindow()` half of that check is no longer strictly needed for correctness, since an opener is always a window, but it spares a face that is no window the walk over all top-level widgets, so I keep it too.

The second repetition is smaller. `inPixels` and `inPoints` both fetch the widget and both write out the conditional that passes its screen, or null when there is no widget. They are inverse conversions, and `LineEditAccessible` uses one for its rectangles and the other for hit testing, so they must pick the same screen. A helper called `screenOf` makes that choice once. Null remains a meaningful value there, because `ScreenPixels` then finds the screen from the place or the pixels it is given.

`withoutMnemonic` has its search for `&` twice in the loop header, once to start and once to continue, along with a test that `at` is below `text.size()`. That test never decides anything, because a non-negative result of `indexOf` is always a valid index. A single search that starts from `at`, with `++at` after each removal, does the same work. The step matters: after a mark is removed, the character that followed it sits at `at`, and the next search has to begin one past it so that the second ampersand of a pair survives.

Tracing `Cut && &Paste` shows the equivalence. The present loop finds index 4, removes it to leave `Cut & &Paste`, searches from 5, finds 6, removes it, and searches from 7 without a hit, which gives `Cut & Paste`. The new loop visits 4 and 6 in the same order and gives the same text. For a trailing mark such as `Save&`, both remove index 4 and then search from 5 in a string of length 4. `indexOf` returns -1 for a start beyond the end, so both finish with `Save`.

The child numbering is the last awkward spot. In `child()` the name `own` is the number of children Qt itself reports, while in `indexOfChild()` the same name holds an index among them. Since one function undoes the other, I want `own` to be the count in both, with a short comment stating that Qt's children come first and popups follow. `child()` can also drop its separate range test: `QList::value` yields a null pointer past the end, and `queryAccessibleInterface` returns null for a null object.

With three children of Qt's own and one open menu, index 3 gives the menu's face under the present code, and index 4 gives null through the size comparison. In the new code index 3 reads `value(0)` and gives the same face, while index 4 reads `value(1)`, gets a null widget and so still returns null. A negative index is still turned away at the top of `child()`. In the other direction, the menu's face maps to 3 + 0 in both versions.

I considered a small type holding the count and the popup list together, so that the offset would live in one place. It would have to collect the popups even when the index belongs to one of Qt's own children, and that means walking the top-level widgets for each such call. A private member would avoid this, but it would need a declaration in the header, and the gain does not justify that. File-local helpers are enough for the rules that are really duplicated.

No caller should notice any of this. The tests already check that an open menu adds one to the window's `childCount()`, that its index equals the previous count, and that its parent is the window's face; these are the right guards for the popup relation. If I were to add cases, I would pin a doubled ampersand, a trailing mark, a popup without a parent widget, and an index just past the last popup, since those are the inputs where a slip in the simplified code would show first.

@@ -16,6 +16,20 @@
 // long gone.
 constexpr const char* goneProperty = "tamselAccessibleGone";
 
+// The screen the widget shows on; none without a widget, and ScreenPixels then finds it by the place.
+const QScreen* screenOf(const QWidget* shown) {
+    return shown != nullptr ? shown->screen() : nullptr;
+}
+
+// The window a popup (a menu, a popover) was opened from: the parent of the popup's face, and the
+// window whose face counts it among its children. None for any other widget, or a popup without a
+// parent widget.
+QWidget* openerOf(const QWidget* shown) {
+    if (shown == nullptr || shown->windowType() != Qt::Popup) return nullptr;
+    const QWidget* parent = shown->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 }  // namespace
 
 WidgetAccessible::WidgetAccessible(QWidget* widget, QAccessible::Role role, const QString& name)
@@ -30,8 +44,8 @@
 
 QString WidgetAccessible::withoutMnemonic(QString text) {
     // "&&" is a drawn ampersand; a lone "&" marks the letter underlined.
-    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at < text.size();
-         at = text.indexOf(QLatin1Char('&'), at + 1)) {
+    // The step after a removal passes over the character marked, so a pair keeps its second "&".
+    for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('&'), at)) >= 0; ++at) {
         text.remove(at, 1);
     }
     return text;
@@ -46,13 +60,11 @@
 QRect WidgetAccessible::rect() const { return inPixels(pointsRect()); }
 
 QRect WidgetAccessible::inPixels(const QRect& points) const {
-    const QWidget* shown = widget();
-    return ScreenPixels::of(points, shown != nullptr ? shown->screen() : nullptr);
+    return ScreenPixels::of(points, screenOf(widget()));
 }
 
 QPoint WidgetAccessible::inPoints(QPoint pixels) const {
-    const QWidget* shown = widget();
-    return ScreenPixels::toPoints(pixels, shown != nullptr ? shown->screen() : nullptr);
+    return ScreenPixels::toPoints(pixels, screenOf(widget()));
 }
 
 QAccessibleInterface* WidgetAccessible::childAt(int x, int y) const {
@@ -68,37 +80,33 @@
     const QWidget* window = widget();
     if (window == nullptr || !window->isWindow()) return shown;
     for (QWidget* popup : QApplication::topLevelWidgets()) {
-        if (popup->windowType() == Qt::Popup && popup->isVisible() && popup->parentWidget() != nullptr &&
-            popup->parentWidget()->window() == window) {
-            shown.append(popup);
-        }
+        if (popup->isVisible() && openerOf(popup) == window) shown.append(popup);
     }
     return shown;
 }
 
 QAccessibleInterface* WidgetAccessible::parent() const {
-    const QWidget* shown = widget();
-    if (shown != nullptr && shown->windowType() == Qt::Popup && shown->parentWidget() != nullptr) {
-        return QAccessible::queryAccessibleInterface(shown->parentWidget()->window());
-    }
-    return QAccessibleWidget::parent();
+    QWidget* opener = openerOf(widget());
+    return opener != nullptr ? QAccessible::queryAccessibleInterface(opener) : QAccessibleWidget::parent();
 }
 
+// The children are numbered with Qt's own first (`own` is how many), the window's popups after them.
 QAccessibleInterface* WidgetAccessible::child(int index) const {
     if (index < 0) return nullptr;
     const int own = QAccessibleWidget::childCount();
     if (index < own) return QAccessibleWidget::child(index);
-    const QWidgetList shown = popups();
-    return index - own < shown.size() ? QAccessible::queryAccessibleInterface(shown.at(index - own)) : nullptr;
+    // Past the last popup the list gives a null widget, and Qt a null face for it.
+    return QAccessible::queryAccessibleInterface(popups().value(index - own));
 }
 
 int WidgetAccessible::childCount() const { return QAccessibleWidget::childCount() + int(popups().size()); }
 
 int WidgetAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const int own = QAccessibleWidget::indexOfChild(child);
-    if (own >= 0 || child == nullptr) return own;
+    const int index = QAccessibleWidget::indexOfChild(child);
+    if (index >= 0 || child == nullptr) return index;
+    const int own = QAccessibleWidget::childCount();
     const int popup = int(popups().indexOf(qobject_cast<QWidget*>(child->object())));
-    return popup >= 0 ? QAccessibleWidget::childCount() + popup : -1;
+    return popup >= 0 ? own + popup : -1;
 }
 
 }  // namespace tamsel
